The login test's recording screen keeps the cloud calls in order, but it only counts the goods synchronisation, the shift question and the opening of the sales screen. A login that asked for the shift before the synchronisation, or opened the sales screen before fetching the coupons, would leave the same record as a correct one. Let the screen show the order of these steps relative to each other and to the cloud calls. Add cases that pin that order for online and offline logins, including a refused synchronisation and a closed shift choice.

The recording screen stands in for the login window, so what it remembers limits what the tests can prove. Today `callCloud` appends the method name to `methods`, which keeps the calls in order among themselves. `synchroniseGoods` and `chooseShift` only increment `synchronisations` and `shiftQuestions`, and `openSalesScreen` only increments `salesScreens`. Nothing relates one of these counters to another, or to a position in `methods`.

That matters because the order of a login is a rule in its own right. `LoginFlow` is described as doing the goods synchronisation in its online part. The completion that online and offline logins share then takes the work shift, the coupon definitions when online, and finally the sales screen. `openSalesScreen` also closes the login window, so anything the flow asked of the screen after it would come too late.

Take an online login with a new data version, an enabled night shift and the answer "NIGHT". If the flow wrongly asked for the shift before the synchronisation, `methods` would still hold the login, detail and coupon methods in that order, and all three counters would be 1. The correct flow leaves exactly the same values. The present record therefore cannot tell the two apart, however many assertions a test makes on it.

With one common list, the correct login leaves the login method, the detail method, "synchronise", "shift", the coupon method and "sales screen". The wrong one has "shift" in third place and "synchronise" in fourth, so a single comparison of the list fails. In the same way, a sales screen opened too early shows up as "sales screen" standing before the coupon method.

I add that list to the screen as `steps`, and each of the four overrides appends to it at its start. A cloud call is recorded under its own method name, so the expected lists use the same texts that the fake cloud does. The other three steps get short fixed words, which cannot be confused with method names. `chooseShift` has to append before it looks at `shiftAnswer`, because a closed choice returns early and is still a question that was asked.

I keep `methods` and the three counters rather than deriving them from the new list. The existing tests read them directly, and a plain count remains the clearest check where order is not the subject. Another way would be to store the value of `methods.size()` at each counted event. That would place an event among the calls, but the synchronisation and the shift question both fall between the detail and the coupon call, so both would store 2 and their mutual order would stay unknown.

Messages stay out of `steps`. They already have a list of their own, with title and text. I also do not want the new cases to take a position on whether a refused synchronisation or a closed choice brings up a notice, which still has to be checked in the flow itself. The comment on the member says that messages are kept apart, so that nobody reads the list as a record of everything the screen was asked.

The new test is data-driven, with the expected list as a column. Its shop always divides the day and enables the night shift, so the shift question can occur in every row that gets that far. The terminal in the cloud carries data version "7". A row that needs no synchronisation uses the existing helper `synchronisedBefore`, and the other rows cache a record with version "6". I give both records the same shift switches, so the data version is the only difference the test itself sets up between them.

The online rows cover both ways to finish and both ways to stop. With a new version the full list of six steps is expected, and with the version already held the same list without "synchronise". A refused synchronisation must end the list at "synchronise", even though the prepared shift answer is "NIGHT", which shows that the shift is not asked for once the login has stopped. A closed choice after an accepted synchronisation must end it at "shift", with neither the coupon method nor "sales screen" behind it.

The offline rows matter because the completion is shared. With the account and the terminal record kept on the till, an offline login should ask for the shift and then open the sales screen, so the expected list is "shift" and "sales screen" with no method name in it. When the choice is closed, the list is "shift" alone. I pass the network as up in every row, because the notice about a failed network check is a message and does not belong to this order.

Each row also checks the return value of `logIn` and the session's shift type. I derive whether the login succeeds from the presence of "sales screen" in the expected list, so a row cannot contradict itself. A successful row must leave the chosen "NIGHT" in the session, and a stopped one must leave "NONE". Because the whole list is compared, a step that happens twice fails as well, and no separate assertion on the counters is needed.

The comment on `openSalesScreen` says that it only counts, which is no longer true once it also records a step, so its wording has to change with it. The existing tests probably need no adjustment, since the counters and the other lists behave as before. The flow uses the screen only through the `LoginScreen` interface, so the additional list stays a matter of the test and asks nothing of `LoginScreen`.

@@ -46,6 +46,7 @@
     // cloudReply does it, so that test covers this path too.
     LoginCloudReply callCloud(const ApiRequest &request, const QString &waitText) override
     {
+        steps << request.method;
         methods << request.method;
         waitTexts << waitText;
         POS_Http call(request.method, request.params);
@@ -56,6 +57,7 @@
     // false, and the login then ends before the coupon call.
     bool synchroniseGoods() override
     {
+        steps << QStringLiteral("synchronise");
         ++synchronisations;
         return synchronisationAccepted;
     }
@@ -63,18 +65,27 @@
     // expects the login to fail with the shift still "NONE".
     bool chooseShift(QString *shiftType) override
     {
+        steps << QStringLiteral("shift");
         ++shiftQuestions;
         if (shiftAnswer.isEmpty())
             return false;
         *shiftType = shiftAnswer;
         return true;
     }
-    // Only counts; each test checks it is 1 after a successful login and 0 otherwise.
-    void openSalesScreen() override { ++salesScreens; }
+    // Records the step and counts it; the count is 1 after a successful login and 0 otherwise.
+    void openSalesScreen() override
+    {
+        steps << QStringLiteral("sales screen");
+        ++salesScreens;
+    }
 
     QStringList messages;
     QStringList methods;
     QStringList waitTexts;
+    // What the flow asked of the screen, in one order: the method name of a cloud call,
+    // "synchronise", "shift" (also when the choice is closed) and "sales screen". Messages are
+    // kept apart, in `messages`.
+    QStringList steps;
     int synchronisations = 0;
     // True by default, so tests that do not care about the synchronisation let it pass.
     bool synchronisationAccepted = true;
@@ -380,6 +391,65 @@
         QCOMPARE(m_cloud->requests(FakeShop::COUPON_METHOD).size(), opened ? 1 : 0);
     }
 
+    // The order of the cloud calls, the synchronisation, the shift choice and the sales screen.
+    // The shop always divides its day and enables the night shift, so a login that gets as far as
+    // the shift asks for it.
+    void stepsComeInOrder_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("synchronised"); // the till holds the cloud's data version
+        QTest::addColumn<bool>("accepted"); // the screen's answer to the synchronisation
+        QTest::addColumn<QString>("answer"); // empty: the choice is closed
+        QTest::addColumn<QStringList>("steps");
+
+        const QString login = QStringLiteral("api.pos.pos.login");
+        const QString detail = FakeShop::DETAIL_METHOD;
+        const QString coupons = FakeShop::COUPON_METHOD;
+
+        QTest::newRow("online, new data version")
+            << true << false << true << "NIGHT"
+            << QStringList { login, detail, "synchronise", "shift", coupons, "sales screen" };
+        QTest::newRow("online, synchronised before")
+            << true << true << true << "NIGHT"
+            << QStringList { login, detail, "shift", coupons, "sales screen" };
+        // The shift is not asked for once the synchronisation was refused.
+        QTest::newRow("online, synchronisation refused")
+            << true << false << false << "NIGHT" << QStringList { login, detail, "synchronise" };
+        QTest::newRow("online, choice closed")
+            << true << false << true << ""
+            << QStringList { login, detail, "synchronise", "shift" };
+        // Offline the completion is the same, without any cloud call.
+        QTest::newRow("offline") << false << true << true << "NIGHT"
+                                 << QStringList { "shift", "sales screen" };
+        QTest::newRow("offline, choice closed")
+            << false << true << true << "" << QStringList { "shift" };
+    }
+    void stepsComeInOrder()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, synchronised);
+        QFETCH(bool, accepted);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, steps);
+
+        m_shop->setTerminal(FakeShop::withShifts(
+            FakeCatalogue::terminalRecord("7"), true, false, false, true));
+        if (synchronised)
+            synchronisedBefore();
+        else
+            cacheTerminal(FakeShop::withShifts(
+                FakeCatalogue::terminalRecord("6"), true, false, false, true));
+        keepAccount(FakeShop::ACCOUNT, FakeShop::PASSWORD);
+        m_screen->synchronisationAccepted = accepted;
+        m_screen->shiftAnswer = answer;
+
+        // The login succeeds exactly when the sales screen is among the expected steps.
+        const bool opened = steps.contains(QStringLiteral("sales screen"));
+        QCOMPARE(m_flow->logIn(FakeShop::ACCOUNT, FakeShop::PASSWORD, online, true), opened);
+        QCOMPARE(m_screen->steps, steps);
+        QCOMPARE(m_session->getShiftType(), opened ? answer : QStringLiteral("NONE"));
+    }
+
     // The outcome of a finished call as the login reads it.
     void cloudReply_data()
     {
